An ELF program whose section headers have been stripped is always classed as a console program, even when it links a window toolkit directly. It then gets treated as something that belongs in a terminal. Such a file still lists the libraries it needs, because the dynamic loader depends on that list. Please have these programs recognised as window programs too, for both 32-bit and 64-bit files.

needsWindow reads the ELF header and returns false as soon as e_shnum is 0, so a file without section headers never has its dependencies examined. That result is not evidence of a console program. Section headers serve linkers and debuggers, while the loader works from the program headers, so a stripped program can run perfectly well and still need a window toolkit. Launch.cpp derives its console flag directly from !needsWindowSystem, so the wrong answer decides how the program is started.

The same information is reachable through the program headers. PT_DYNAMIC gives the file offset and size of the dynamic entries, among them DT_STRTAB and DT_STRSZ for the string table. The one complication is that DT_STRTAB holds a virtual address, not a file offset. I therefore look for the PT_LOAD segment whose file-backed range contains that address, and add the distance from p_vaddr to p_offset.

I could write a second function that also matches the names, but it would repeat the search that needsWindow already does. Instead, the new helper returns two Shdr values: one describes the dynamic entries, with sh_link set to 1, and the other describes the string table. The existing loop over sections can then treat them like headers read from the file, and its limits should apply to them as well. I use the program headers only when e_shnum is 0. A file that has section headers keeps its present path, including the rejection of a wrong e_shentsize or of more than 4096 sections. The entry size check must not apply when there are no section headers, because a stripping tool may also clear e_shentsize.

Take a 64-bit program with e_shnum 0 that needs libgtk-3.so.0. Its DT_STRTAB is 0x400470, and it has a PT_LOAD segment with p_vaddr 0x400000, p_offset 0 and p_filesz 0x1000. Today the guard returns false before any dependency is read. With the change, the string table is found at file offset 0x470, the name reaches the usual matching, and the answer should be true. A statically linked program with e_shnum 0 and no PT_DYNAMIC gives false today and still does: its dynamic size stays 0, no DT_STRSZ is found, and the string table is therefore empty.

Damaged files need care, since the helper reads the dynamic entries before the loop sees them. It gives up when the dynamic segment exceeds 1 MiB, when a read fails, or when no PT_LOAD segment covers the string table address. Each of these yields an empty vector, and so false. The template calls in needsWindowSystem must also pass the matching Phdr type for each class. A test should build small ELF files of both classes without section headers, with p_vaddr different from p_offset, and expect true for a toolkit dependency and false for a plain libc one.

@@ -2,8 +2,9 @@
  * Finds the executable behind a command and tells window programs from console ones. FindProgram()
  * resolves a name containing a slash against `folder` or the current folder, and any other name
  * through the PATH list; needsWindowSystem() opens the result and, for a 32- or 64-bit ELF file,
- * reads the DT_NEEDED names of its dynamic sections and matches them against window-toolkit
- * library prefixes. A file that is not ELF, or cannot be read, counts as a console program.
+ * reads the DT_NEEDED names of its dynamic sections, or of its dynamic segment when it has no section
+ * headers, and matches them against window-toolkit library prefixes. A file that is not ELF, or
+ * cannot be read, counts as a console program.
  */
 #include "runner/ProgramSearch.h"
 
@@ -54,17 +55,62 @@
     return false;
 }
 
-// The DT_NEEDED entries of an ELF file of either class, read through its section headers.
-template <typename Ehdr, typename Shdr, typename Dyn>
+// Section headers for the dynamic entries and their string table, made from the program headers of
+// a file that has no section headers of its own. Empty when the program headers do not lead there.
+template <typename Ehdr, typename Shdr, typename Phdr, typename Dyn>
+std::vector<Shdr> sectionsFromSegments(int fd, const Ehdr &eh)
+{
+    std::vector<Phdr> segments(eh.e_phnum);
+    if (eh.e_phentsize != sizeof(Phdr) || !readAt(fd, segments.data(), sizeof(Phdr) * segments.size(), eh.e_phoff))
+        return {};
+    Shdr dynamic{};
+    Shdr strtab{};
+    dynamic.sh_type = SHT_DYNAMIC;
+    dynamic.sh_link = 1; // strtab, the second header returned
+    for (const Phdr &ph : segments) {
+        if (ph.p_type == PT_DYNAMIC) {
+            dynamic.sh_offset = ph.p_offset;
+            dynamic.sh_size = ph.p_filesz;
+        }
+    }
+    if (dynamic.sh_size > (1u << 20))
+        return {};
+    std::vector<Dyn> dyn(dynamic.sh_size / sizeof(Dyn));
+    if (!readAt(fd, dyn.data(), dyn.size() * sizeof(Dyn), dynamic.sh_offset))
+        return {};
+    decltype(Phdr::p_vaddr) address = 0;
+    for (const Dyn &d : dyn) {
+        if (d.d_tag == DT_NULL)
+            break;
+        if (d.d_tag == DT_STRTAB)
+            address = d.d_un.d_ptr;
+        else if (d.d_tag == DT_STRSZ)
+            strtab.sh_size = d.d_un.d_val;
+    }
+    // DT_STRTAB is a virtual address; the loaded segment around it gives the file offset.
+    for (const Phdr &ph : segments) {
+        if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz) {
+            strtab.sh_offset = ph.p_offset + (address - ph.p_vaddr);
+            return {dynamic, strtab};
+        }
+    }
+    return {};
+}
+
+// The DT_NEEDED entries of an ELF file of either class, read through its section headers or, when
+// it has none, through its program headers.
+template <typename Ehdr, typename Shdr, typename Phdr, typename Dyn>
 bool needsWindow(int fd)
 {
     Ehdr eh{};
-    // Section headers of another size, none at all, or more than 4096 make the file count as not
-    // needing a window.
-    if (!readAt(fd, &eh, sizeof eh, 0) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shnum > 4096)
+    // Section headers of another size, or more than 4096, make the file count as not needing a
+    // window.
+    if (!readAt(fd, &eh, sizeof eh, 0) || (eh.e_shnum != 0 && eh.e_shentsize != sizeof(Shdr)) || eh.e_shnum > 4096)
         return false;
     std::vector<Shdr> sections(eh.e_shnum);
-    if (!readAt(fd, sections.data(), sizeof(Shdr) * sections.size(), eh.e_shoff))
+    if (eh.e_shnum == 0)
+        sections = sectionsFromSegments<Ehdr, Shdr, Phdr, Dyn>(fd, eh);
+    else if (!readAt(fd, sections.data(), sizeof(Shdr) * sections.size(), eh.e_shoff))
         return false;
     for (const Shdr &sh : sections) {
         // A dynamic section over 1 MiB or with an out-of-range string table link is skipped; a
@@ -152,9 +198,9 @@
     bool result = false;
     if (readAt(fd, ident, sizeof ident, 0) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
         if (ident[EI_CLASS] == ELFCLASS64)
-            result = needsWindow<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(fd);
+            result = needsWindow<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn>(fd);
         else if (ident[EI_CLASS] == ELFCLASS32)
-            result = needsWindow<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(fd);
+            result = needsWindow<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn>(fd);
     }
     close(fd);
     return result;
